The flash job's tests leave parts of how a job ends unchecked. A failure carries the tool's last line and the offset of the first differing byte, yet the tests look at neither field. The job also promises that its delegate may destroy it while being told the outcome, and no test does that. Stopping a job is tried only while the first command runs, not during the read-back. The application quotes failures and owns the job it listens to, so please cover these endings, keeping the checks that exist today.

The `Reports` delegate turns each callback into one line of text, and the tests compare those lines. For a failure, the line holds the kind, the phase, the number of commands and `failure.reason`. `FlashFailure` has two more fields, `lastLine` and `offset`, and the line contains neither. If the job filled them wrongly, the line would come out the same and the tests would still pass.

That matters because of what the fields are for. `lastLine` is documented as the tool's own word on the failure, and `offset` as the first byte that differs when the read-back is not the image. `AppController` builds its alert message from a `FlashFailure`, so a wrong `lastLine` probably ends up as a misleading quotation in front of the user. The reason alone, such as "exit status 1", says little about what happened to the phone.

The second gap is ownership. `FlashJobDelegate` says that the job does nothing after either outcome, so the delegate may destroy it there. `AppController` is both the delegate and the owner of its running job through a `unique_ptr`, so this promise is probably used on every flash. `Reports` only appends to `lines` in `flashJobSucceeded`, and never destroys anything. A job that touched a member after reporting its outcome would go unnoticed.

The third gap is in `terminatingOrAbandoningReportsNothing`. Its loop runs over `abandon` only, and both rounds stop the job straight after `start()`, while the write is running. Stopping during the second command is a different situation, because one task has already ended and been replaced. The user can quit during the read-back just as well as during the write.

For the fields, I could append `lastLine` and `offset` to the text line. That would change the expected string of every failure, including those that have nothing to do with the tool's output. I prefer to keep the line as it is and store the whole `FlashFailure` beside it in a `lastFailure` optional. The present comparisons then keep their exact texts, and a test that cares about a field reads it directly. The optional also distinguishes a job that did not fail from one that failed with default values.

For destruction, `Reports` gets an `owner` pointer to the `unique_ptr` that holds the job. When it is set, both outcome callbacks reset it through a small helper, and when it is null they behave as now. The order inside `flashJobFailed` matters: the `failure` reference may point into something that dies with the job, so the line and the copy are made first and the reset comes last. The helper is private because only the two outcomes should use it.

The new tests each use a `Reports` object of their own instead of the shared `reports_`. An `owner` left set in the shared object after an early return would point at a dead local in the next test, and a `lastFailure` from an earlier row could be mistaken for the current one. A local object rules out both. In the destroying test it is declared before the job, so it outlives the job even when a check returns early. The comment on `lines` says that one object serves every test, which is then no longer true, so it has to be reworded.

The last-line test scripts the failing tool's output as a list of pieces. With "Opening device\n  Lost device \n\n  \n", the expected value is "Lost device", since blank lines are passed over and blanks around the line are dropped. With "Starting upload\nShort read" in phase 1, the unfinished "Short read" is expected. With "Opening device\nLost " followed by "device\n", the line must be joined across the two pieces. In all of these the text line ends in "exit status 1", so today's comparison cannot tell a correct quotation from an empty one.

A tool that writes nothing must give an empty `lastLine`. That row uses an empty list rather than an empty piece, because an empty chunk is how a task signals the end of its output. I deliberately leave out the case where the first command writes something and the second fails silently. The interface does not say whether the earlier line should be quoted then, and the test should not fix a behaviour that nobody has stated.

The same test expects `offset` to be -1, its default, because an ordinary tool failure compares nothing. The destroying test covers the opposite case. Its read-back leaves a chosen number of the image's 100 bytes, and with 60 of them the report must be "differs in phase 1 of 2: read-back differs at byte 60" and the offset 60. The bytes at 0 to 59 match, so the first missing one is at 60. Reading the offset after the job is gone also shows that the copied failure stands on its own.

The destroying test has four endings: success, a differing read-back, a failed write and a tool that does not start. They reach the two outcome callbacks by different routes, since a launch failure arrives through `taskDidFailToLaunch` and the others through the end of the output. After each one the owner must be empty, no scripted task may still be running, and the read-back's folder must be gone. The number of lines must be the number of launches plus one, which rules out a second outcome or a phase announced after the end.

Once the outcome is told, the test must not touch the job, so after `start()` it works only through `services_.runningTask`. Only when the write has ended with status 0 is there a second task to end. The read-back file is written in a block of its own, so that it is closed before the exit makes the job compare it.

For stopping, I extend the existing loop to pairs of running phase and `abandon` instead of writing a second test, since the sequence and the expectations are the same. With phase 0 the job is stopped as today. With phase 1 the first task exits with 0 before the stop, so the read-back is what gets `terminate` or `release`. The inner loop reads `runningTask` afresh, because each clean exit replaces the task.

The totals at the end of that test follow from the four rounds. The calls become "terminate", "release", "terminate", "release", which also shows that the write that has already ended receives neither. Launches go from 2 to 6, one in each of the first two rounds and two in each of the others. The lines are "phase 0" twice and then "phase 0", "phase 1" twice, with no outcome among them. The comment that speaks of both rounds has to change, and the repeated `terminate()` and `abandon()` on a stopped job stay in every round.

@@ -14,9 +14,13 @@
 // Every report of the job, one line each.
 class Reports : public FlashJobDelegate {
   public:
-    // Reports pile up here until a test clears them, as one Reports object serves every test
-    // function and data row.
+    // Reports pile up here until a test clears them, as test functions and data rows may share one
+    // Reports object.
     QStringList lines;
+    // The failure last reported, whole: its line above leaves out `lastLine` and `offset`.
+    std::optional<FlashFailure> lastFailure;
+    // The owner of a job to destroy from inside the report of its outcome; null leaves the job be.
+    std::unique_ptr<FlashJob> *owner = nullptr;
     void flashJobPhaseStarted(FlashJob &job) override {
         lines << QStringLiteral("phase %1").arg(job.phase());
     }
@@ -24,7 +28,10 @@
     void flashJobProgress(FlashJob &, double percent) override {
         lines << QStringLiteral("progress %1").arg(percent);
     }
-    void flashJobSucceeded(FlashJob &) override { lines << "succeeded"; }
+    void flashJobSucceeded(FlashJob &) override {
+        lines << "succeeded";
+        destroyOwned();
+    }
     void flashJobFailed(FlashJob &job, const FlashFailure &failure) override {
         // Kinds not listed here come out as "failed", so a new kind needs its own branch before a
         // test can tell it apart.
@@ -39,6 +46,15 @@
                      .arg(failure.phase)
                      .arg(job.commands().size())
                      .arg(failure.reason);
+        lastFailure = failure;
+        // Last, as `failure` may live no longer than the job.
+        destroyOwned();
+    }
+
+  private:
+    void destroyOwned() {
+        if (owner)
+            owner->reset();
     }
 };
 
@@ -70,6 +86,10 @@
     void terminatingOrAbandoningReportsNothing();
     void readBackMustHoldTheImage_data();
     void readBackMustHoldTheImage();
+    void aFailureQuotesTheToolsLastLine_data();
+    void aFailureQuotesTheToolsLastLine();
+    void theDelegateMayDestroyTheJob_data();
+    void theDelegateMayDestroyTheJob();
 
   private:
     TestServices services_;
@@ -165,14 +185,18 @@
 
 void TestFlashJob::terminatingOrAbandoningReportsNothing() {
     services_.scriptTasks = true;
-    // Cleared once, before the loop, because the calls of both rounds are compared together at the
+    // Cleared once, before the loop, because the calls of all rounds are compared together at the
     // end.
     services_.taskCalls.clear();
     services_.launches.clear();
     reports_.lines.clear();
-    for (const bool abandon : {false, true}) {
+    for (const auto &[runningPhase, abandon] :
+         {std::pair(0, false), std::pair(0, true), std::pair(1, false), std::pair(1, true)}) {
         FlashJob job({"/cache/img", 3, "Kernel"}, {writing, readingBack}, services_, reports_);
         job.start();
+        // For runningPhase 1 the write succeeds first, so that the read-back is what is stopped.
+        for (int phase = 0; phase < runningPhase; ++phase)
+            services_.runningTask->exit(0);
         if (abandon)
             job.abandon();
         else
@@ -184,10 +208,12 @@
     }
     // terminate() reaches the task as "terminate" and abandon() as "release"; the repeated calls
     // on the stopped job must add no entry.
-    QCOMPARE(services_.taskCalls, QStringList({"terminate", "release"}));
-    QCOMPARE(services_.launches.size(), 2);
-    // Each job told its start, and nothing after.
-    QCOMPARE(reports_.lines, QStringList({"phase 0", "phase 0"}));
+    QCOMPARE(services_.taskCalls, QStringList({"terminate", "release", "terminate", "release"}));
+    // One launch in each of the first two rounds, two in each of the others.
+    QCOMPARE(services_.launches.size(), 6);
+    // Each job told the phases it started, and nothing after.
+    QCOMPARE(reports_.lines, QStringList({"phase 0", "phase 0", "phase 0", "phase 1", "phase 0",
+                                          "phase 1"}));
 }
 
 void TestFlashJob::readBackMustHoldTheImage_data() {
@@ -257,5 +283,103 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
 }
 
+void TestFlashJob::aFailureQuotesTheToolsLastLine_data() {
+    QTest::addColumn<int>("failingPhase");
+    QTest::addColumn<QByteArrayList>("pieces"); // what the failing tool writes before it exits
+    QTest::addColumn<QString>("lastLine");
+    // No piece at all, since an empty one would mean the end of the output.
+    QTest::newRow("nothing written") << 0 << QByteArrayList() << "";
+    QTest::newRow("blank lines after it")
+        << 0 << QByteArrayList{"Opening device\n  Lost device \n\n  \n"} << "Lost device";
+    QTest::newRow("no newline after it")
+        << 1 << QByteArrayList{"Starting upload\nShort read"} << "Short read";
+    QTest::newRow("split between pieces")
+        << 0 << QByteArrayList{"Opening device\nLost ", "device\n"} << "Lost device";
+}
+
+void TestFlashJob::aFailureQuotesTheToolsLastLine() {
+    QFETCH(int, failingPhase);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, lastLine);
+    services_.scriptTasks = true;
+    Reports reports;
+
+    FlashJob job({"/cache/img", 3, "Kernel"}, {writing, readingBack}, services_, reports);
+    job.start();
+    for (int phase = 0; phase < failingPhase; ++phase)
+        services_.runningTask->exit(0);
+    for (const QByteArray &piece : std::as_const(pieces))
+        services_.runningTask->write(piece);
+    services_.runningTask->exit(1);
+
+    QVERIFY(reports.lastFailure.has_value());
+    QCOMPARE(reports.lastFailure->lastLine, lastLine);
+    // Nothing was compared, so no byte is named.
+    QCOMPARE(reports.lastFailure->offset, qint64(-1));
+}
+
+void TestFlashJob::theDelegateMayDestroyTheJob_data() {
+    QTest::addColumn<bool>("starts");     // whether the first tool can be started
+    QTest::addColumn<int>("writeStatus"); // the write's exit status
+    QTest::addColumn<int>("bytesBack");   // how many of the image's bytes are read back
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("offset"); // of the failure, if there is one
+    QTest::newRow("success") << true << 0 << 100 << "succeeded" << -1;
+    QTest::newRow("read-back differs")
+        << true << 0 << 60 << "differs in phase 1 of 2: read-back differs at byte 60" << 60;
+    QTest::newRow("write fails") << true << 1 << 0 << "failed in phase 0 of 2: exit status 1" << -1;
+    QTest::newRow("tool does not start")
+        << false << 0 << 0 << "not started in phase 0 of 2: No such file or directory" << -1;
+}
+
+// The controller owns the job it listens to, and may drop it while it is told the outcome.
+void TestFlashJob::theDelegateMayDestroyTheJob() {
+    QFETCH(bool, starts);
+    QFETCH(int, writeStatus);
+    QFETCH(int, bytesBack);
+    QFETCH(QString, report);
+    QFETCH(int, offset);
+    services_.scriptTasks = true;
+    services_.launches.clear();
+    QTemporaryDir dir;
+    const QString image = imageOf100Bytes(dir);
+    auto readBackFile = std::make_unique<ReadBackFile>();
+    QVERIFY(readBackFile->isValid());
+    const QString path = readBackFile->path();
+    const ToolCommand reading{"/bundle/fwxfer", {"-a", "3", "-n", "100", "-U", path}, {}};
+
+    // An object of this test's own, so that no later test finds `owner` set.
+    Reports reports;
+    auto job = std::make_unique<FlashJob>(FlashTarget{image, 3, "Kernel"},
+                                          std::vector<ToolCommand>{writing, reading}, services_,
+                                          reports, std::move(readBackFile));
+    reports.owner = &job;
+    job->start();
+    // From here on the job may be gone, so only its tasks are spoken to.
+    if (!starts) {
+        services_.runningTask->failToLaunch("No such file or directory");
+    } else {
+        services_.runningTask->exit(writeStatus);
+        if (writeStatus == 0) {
+            {
+                QFile back(path);
+                QVERIFY(back.open(QIODevice::WriteOnly));
+                back.write(QByteArray(bytesBack, 'x'));
+            }
+            services_.runningTask->exit(0);
+        }
+    }
+
+    QVERIFY(!job);
+    QVERIFY(!services_.runningTask);
+    QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
+    // One line for each phase launched and one for the outcome, which comes last.
+    QCOMPARE(reports.lines.size(), services_.launches.size() + 1);
+    QCOMPARE(reports.lines.last(), report);
+    QCOMPARE(reports.lastFailure.has_value(), report != "succeeded");
+    if (reports.lastFailure)
+        QCOMPARE(reports.lastFailure->offset, qint64(offset));
+}
+
 QTEST_GUILESS_MAIN(TestFlashJob)
 #include "test_flash_job.moc"
